The drawing benchmark reports gradient and translucent pixels for each camera, but the interface results leave both figures out. Show them for the interface too, named like the camera ones, so the fill work of the passes can be compared. Existing counter names and values must stay the same.

Each camera gets six counters: its time, its triangle count, its covered pixels, and the gradient, textured and translucent parts of those pixels. The interface gets four: `gui_us`, `gui_tris`, `gui_px` and `gui_tex_px`. The cause is simply that the counters are written out by hand twice, and the second list is shorter. `guiFill` is a `Fill`, like the entries of `camFill`, so the two missing figures are already held and just never reach the report. Translucency is the one I miss most, because blending over a finished world is typical interface work, and today the report cannot show how much of it there is.

I could add two assignments next to `gui_tex_px`, but that keeps two lists that can drift apart again. I prefer one function, `reportPass`, which takes a name, a time per frame and a `Fill`, and writes all six counters. The camera loop and the interface both call it. The clear keeps its own `clear_us`, since it has a time but no triangles to measure.

Take an interface that is one untextured fade over the whole playfield, two triangles with vertex alpha 0.5. At present it reports `gui_px` 518,400 and `gui_tex_px` 0, exactly what an opaque fill would give. With the change it also reports `gui_alpha_px` 518,400 and `gui_grad_px` 0, so the two cases can be told apart. For camera 0 the name becomes `cam0` and the suffix now carries the underscore, so `cam0_us`, `cam0_tris` and the rest come out spelled as before.

The gradient figure is probably 0 for most interface frames, because the `Gui` calls take one colour per shape. I still report it, since an explicit zero is clearer than a missing counter. The division by `frames` stays with the callers, so the times remain averages while the counts describe one frame. A check should pin down the six suffixes under both `cam0` and `gui`, and that the four existing interface names survive.

@@ -106,6 +106,17 @@
     return f;
 }
 
+// Writes one pass's counters, each named after the pass. The cameras and the interface both go
+// through here, so that their figures can be compared one for one.
+void reportPass(benchmark::State& state, const std::string& name, double usPerFrame, const Fill& fill) {
+    state.counters[name + "_us"] = usPerFrame;
+    state.counters[name + "_tris"] = fill.triangles;
+    state.counters[name + "_px"] = fill.pixels;
+    state.counters[name + "_grad_px"] = fill.gradient;
+    state.counters[name + "_tex_px"] = fill.textured;
+    state.counters[name + "_alpha_px"] = fill.translucent;
+}
+
 // Plays a run up to one moment, then draws that moment over and over without stepping the game, so
 // the passes get the same scene in each iteration.
 void drawnFrameByPass(benchmark::State& state) {
@@ -170,18 +181,9 @@
     state.counters["clear_us"] = clearUs / static_cast<double>(frames);
     // Times are averages per frame, while triangle and pixel counts describe one frame.
     for (size_t k = 0; k < camUs.size() && k < cams.size(); k++) {
-        std::string n = "cam" + std::to_string(k) + "_";
-        state.counters[n + "us"] = camUs[k] / static_cast<double>(frames);
-        state.counters[n + "tris"] = camFill[k].triangles;
-        state.counters[n + "px"] = camFill[k].pixels;
-        state.counters[n + "grad_px"] = camFill[k].gradient;
-        state.counters[n + "tex_px"] = camFill[k].textured;
-        state.counters[n + "alpha_px"] = camFill[k].translucent;
+        reportPass(state, "cam" + std::to_string(k), camUs[k] / static_cast<double>(frames), camFill[k]);
     }
-    state.counters["gui_us"] = guiUs / static_cast<double>(frames);
-    state.counters["gui_tris"] = guiFill.triangles;
-    state.counters["gui_px"] = guiFill.pixels;
-    state.counters["gui_tex_px"] = guiFill.textured;
+    reportPass(state, "gui", guiUs / static_cast<double>(frames), guiFill);
     state.SetLabel("the same frame drawn again; a playfield is 518,400 px");
 }
 BENCHMARK(drawnFrameByPass)->Unit(benchmark::kMicrosecond);
